In a template folder on a case-sensitive file system, base names that differ only in letter case get mixed up. If both "Club" and "club" have an info file, a picture and a show, both templates end up with the picture and the show of whichever spelling is listed first, so choosing one can open the other's show. A template should use the files spelled exactly like its info file. A match that differs only in case should still work, but not when that file has an info file of its own spelling. A template left without a picture or a show should not be listed.

The matching happens in ReloadModelList. It lists the base names of the info files, the pictures and the shows, and for each info file it asks showModelEntry for a picture and a show. showModelEntry walks the list and returns the first name that compares equal under Qt::CaseInsensitive. It never looks at whether a later entry has exactly the spelling it was asked for.

On a file system that ignores case this is harmless, because a folder can hold only one spelling of a given name there. On a case-sensitive one, "Club.jpg" and "club.jpg" are two files, and so are the two info files and the two shows. The info loop treats "Club" and "club" as two templates, while the companion lookup treats their pictures and shows as interchangeable.

Take a folder with complete sets for "Club" and "club", and suppose the listing gives "Club" first. Today the lookup for "club" compares "Club" with "club", finds them equal without regard to case and returns "Club". The model for "club" then gets Club.jpg and Club.show, although its name and description come from club.info. If the listing gives "club" first, the template "Club" is the wrong one instead.

This matters because the paths leave this class. The program's entry code hands FImagePath and FShowPath on together with the name and the description, so the user reads one template's text and gets the other's picture and show. Lookup by file name is also case-sensitive, so the rest of the program already regards the two spellings as separate templates.

The smallest cure would be to let showModelEntry look for an exact match before the case-insensitive one. That fixes two complete sets but leaves a related fault. If "Club" is complete and "club" has only its info file, "club" would still borrow Club.jpg and Club.show and be listed as a second template that opens the first one's show. So the lookup also has to know which files already belong to another info file.

I therefore put the listing of one extension into a small class in the anonymous namespace, TShowModelFiles. It keeps the names in listing order, which the info loop needs, and also in a std::multiset ordered without regard to case. CompanionPath then applies the rule in one place. A file with the exact spelling wins. Otherwise the first case variant without an info file of its own spelling is taken, and an empty text means that there is none.

The multiset's comparator uses the same QString::compare with Qt::CaseInsensitive as the present code. I considered toCaseFolded as the key of a map, but full case folding can expand a character, so it could equate names that compare keeps apart. With the same comparison, the set of names considered to match does not shift. Inserting the names one by one also keeps equivalent entries in listing order, so where several unclaimed variants exist the first listed one still wins.

With the new lines, the folder with two complete sets gives "Club" its Club.jpg and Club.show, and "club" its club.jpg and club.show, whichever comes first in the listing. The tolerant case still works: with Club.info, club.jpg and club.show and no club.info, the exact lookup finds nothing, the variant "club" has no info file, and the template is listed with paths in the folder's own spelling.

In the incomplete case, with a full "Club" set and a lone club.info, the lookup for "club" finds only the variant "Club". infos.Contains("Club") is true, so CompanionPath returns an empty text and "club" is passed over. Today it is listed if its XML is valid. That is a difference callers can notice, and it is intended, because the entry describes a show that it does not have.

The rule has a stricter consequence. If Club.info and club.info exist with only Club.show and club.jpg, today both templates find both files, while from now on neither is complete and neither is listed. An info file also keeps its claim when its XML turns out to be unusable, because ownership is decided from the names before anything is parsed. I accept both, since any guess there would give one template another's file.

The paths need some care too. The pattern of folder, slash, base name and extension is written out in LoadAndValidate for all three files and again in ReloadModelList, while the scan names the same extensions separately. CompanionPath has to build such a path from the extension it scanned, so I introduce showModelPath and three extension constants and use them in each of those places. The strings they produce are the same as before, and the extension in the folder must still match exactly.

LoadAndValidate keeps its provisional paths in the info file's spelling. A model constructed on its own has no listing to consult, and ReloadModelList still replaces both paths before the model enters the list. The order of checks in the loop also stays: the companions are sought first, and only then is the model constructed and its XML read, so an incomplete template costs no parsing.

The public declarations are untouched, because everything new is local to this source file. A missing folder still yields empty listings and therefore an empty list. The comments that describe the matching have to change, both the one at the top and the one in the loop, since the acceptance of a "club" picture by "Club" now depends on there being no club.info.

A test should create complete "Club" and "club" sets and check FImagePath and FShowPath of each, which pins the exact spelling whatever the listing order. A second should leave club.info alone beside a full "Club" set and expect one template. A third should keep the single info file with differently cased companions and expect it to be listed with their real spelling. The first two need a case-sensitive file system, so they should be skipped where the temporary folder cannot hold both spellings.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of usable show templates from a scan of one folder and answers lookups in it.
- * ReloadModelList matches each info file with a picture and a show; constructing the model then
- * parses the XML, and only a model that comes out valid enters the list. Texts are kept per
+ * ReloadModelList matches each info file with a picture and a show: those of its own spelling
+ * first, else ones that differ only in case and have no info file of their own. Constructing the
+ * model then parses the XML, and only a valid model enters the list. Texts are kept per
  * language code. The list owns its models, so a reload invalidates the pointers the lookups
  * returned.
  */
@@ -13,11 +14,22 @@
 #include <QDir>
 #include <QStringList>
 
+#include <algorithm>
 #include <exception>
+#include <set>
 
 namespace {
 
 const QString SHOW_MODEL_ENGLISH = QStringLiteral("en");
+
+// The extensions of a template's three files; their case counts.
+const QString SHOW_MODEL_INFO = QStringLiteral("info");
+const QString SHOW_MODEL_PICTURE = QStringLiteral("jpg");
+const QString SHOW_MODEL_SHOW = QStringLiteral("show");
+
+QString showModelPath(const QString &folder, const QString &baseName, const QString &extension) {
+  return folder + u'/' + baseName + u'.' + extension;
+}
 
 QString showModelText(const std::map<QString, QString> &texts, const QString &language) {
   // An entry that exists but is empty is returned as it is; only a missing language falls back to
@@ -28,20 +40,49 @@
   return en != texts.end() ? en->second : QString();
 }
 
-// The base names of the folder's files with exactly this extension, in listing order.
-QStringList showModelBaseNames(const QString &folder, const char *extension) {
-  QStringList names;
-  GetFiles(folder, QString::fromLatin1(extension), names, false, false, false);
-  return names;
-}
+struct TShowModelNameLess {
+  bool operator()(const QString &a, const QString &b) const {
+    return a.compare(b, Qt::CaseInsensitive) < 0;
+  }
+};
 
-// The folder's own spelling of a base name matched without regard to case; empty when none.
-QString showModelEntry(const QStringList &names, const QString &baseName) {
-  for (const QString &n : names)
-    if (n.compare(baseName, Qt::CaseInsensitive) == 0)
-      return n;
-  return {};
-}
+// The folder's files with exactly one extension, found by base name.
+class TShowModelFiles {
+public:
+  TShowModelFiles(const QString &folder, const QString &extension)
+      : FFolder(folder), FExtension(extension) {
+    GetFiles(folder, extension, FNames, false, false, false);
+    // Spellings that differ only in case stay in listing order among themselves.
+    for (const QString &n : FNames)
+      FByName.insert(n);
+  }
+
+  // The base names in listing order.
+  const QStringList &Names() const { return FNames; }
+
+  // Whether a file of exactly this spelling exists.
+  bool Contains(const QString &baseName) const {
+    const auto [first, last] = FByName.equal_range(baseName);
+    return std::find(first, last, baseName) != last;
+  }
+
+  // The path of the file that goes with the info file of this base name, empty when none does.
+  // A spelling that has an info file of its own belongs to that template and is not lent.
+  QString CompanionPath(const QString &baseName, const TShowModelFiles &infos) const {
+    if (Contains(baseName))
+      return showModelPath(FFolder, baseName, FExtension);
+    const auto [first, last] = FByName.equal_range(baseName);
+    const auto it =
+        std::find_if(first, last, [&infos](const QString &n) { return !infos.Contains(n); });
+    return it != last ? showModelPath(FFolder, *it, FExtension) : QString();
+  }
+
+private:
+  QString FFolder;
+  QString FExtension;
+  QStringList FNames;
+  std::multiset<QString, TShowModelNameLess> FByName;
+};
 
 } // namespace
 
@@ -56,7 +97,7 @@
   FValid = false;
   const TXMLDocument doc = GetNewXMLDocument();
   try {
-    ReadKorvaneXMLFile(doc, folder + u'/' + FFilename + QStringLiteral(".info"));
+    ReadKorvaneXMLFile(doc, showModelPath(folder, FFilename, SHOW_MODEL_INFO));
   } catch (const std::exception &) {
     return;
   }
@@ -85,8 +126,8 @@
   }
   // Provisional paths in the info file's spelling; ReloadModelList replaces them with the folder's
   // own.
-  SetImagePath(folder + u'/' + FFilename + QStringLiteral(".jpg"));
-  SetShowPath(folder + u'/' + FFilename + QStringLiteral(".show"));
+  SetImagePath(showModelPath(folder, FFilename, SHOW_MODEL_PICTURE));
+  SetShowPath(showModelPath(folder, FFilename, SHOW_MODEL_SHOW));
   // Both texts were trimmed, so one made only of blanks counts as missing.
   FValid = !showModelText(FName, SHOW_MODEL_ENGLISH).isEmpty() &&
            !showModelText(FDescription, SHOW_MODEL_ENGLISH).isEmpty();
@@ -104,19 +145,20 @@
 
 void TShowModels::ReloadModelList() {
   FItems.clear();
-  const QStringList infos = showModelBaseNames(FFolder, "info");
-  const QStringList pictures = showModelBaseNames(FFolder, "jpg");
-  const QStringList shows = showModelBaseNames(FFolder, "show");
-  for (const QString &name : infos) {
-    const QString picture = showModelEntry(pictures, name), show = showModelEntry(shows, name);
-    // Both companions are required: "Club" accepts a picture "club", but is passed over when no
-    // show matches.
-    if (picture.isEmpty() || show.isEmpty())
+  const TShowModelFiles infos(FFolder, SHOW_MODEL_INFO);
+  const TShowModelFiles pictures(FFolder, SHOW_MODEL_PICTURE);
+  const TShowModelFiles shows(FFolder, SHOW_MODEL_SHOW);
+  for (const QString &name : infos.Names()) {
+    const QString picturePath = pictures.CompanionPath(name, infos);
+    const QString showPath = shows.CompanionPath(name, infos);
+    // Both companions are required: "Club" accepts a picture "club" when there is no "club.info",
+    // but is passed over when no show matches.
+    if (picturePath.isEmpty() || showPath.isEmpty())
       continue;
     auto model = std::make_unique<TShowModel>(FFolder, name);
     // The companions as the folder spells them, so that a matched picture opens.
-    model->SetImagePath(FFolder + u'/' + picture + QStringLiteral(".jpg"));
-    model->SetShowPath(FFolder + u'/' + show + QStringLiteral(".show"));
+    model->SetImagePath(picturePath);
+    model->SetShowPath(showPath);
     if (model->FValid)
       FItems.push_back(std::move(model));
   }
